The end-to-end session test compares what the recording output received with the document's own rendering, but only for note-ons. For note-offs it only checks that every note-on is eventually followed by one. A program that plays notes far too short or far too long would still pass, although the comment above the check promises every message at the same time. Please have the comparison cover when notes end as well, to the same tolerance as their starts. Notes that pressing Stop cuts short must not cause failures, and the existing checks must stay as strict as they are.

checkPlayedAgainstDocument is where the session test decides whether the program played what the saved document says. Its comment claims that the document's block rendering gives every message at the same time. The code does less than that: it filters played down to note-ons in ons, filters driver.messages down to note-ons in expectedOns, and compares those two lists for time, note number, channel and velocity. Both filters drop the note-offs before anything is compared.

The only other look at note-offs in this function is everyNoteEnded (played) at the top of it. As its name says, it is about whether notes end, not about when. A note whose note-off comes a second late, or a few milliseconds after its note-on, satisfies it just as well as a correct one. Note length is something a listener hears at once, so this is a real hole in a test meant to check the sound that leaves the program.

A small example shows it. Suppose the document renders a note-on at sample 4800 and its note-off at sample 13800, which are 100 ms and 287.5 ms after dividing by 48.0. Suppose the output received the note-on at 5100 ms and the note-off at 5500 ms, with an offset of 5000 ms between the two clocks. Today the note-on compares as 100 against 100 and passes, and the note-off at 500 is never held against 287.5.

With the ends compared, the same note gives 500 against 287.5 and fails by 212.5 ms, far beyond the tolerance of 0.05, provided that one of those ends lies before the last compared note-on. If the output had received the note-off at 5287.5 ms instead, both sides would be 287.5 and the check would pass.

The simplest alternative would be to compare the two full message lists index by index. I don't want that, because Stop adds note-offs to the received list at a moment that depends on when the click arrives, while the rendered run simply goes on. The lists therefore differ near the end for a good reason, and a plain index comparison would fail on a correct program. Pairing each note-on with its own note-off keeps the comparison tied to a note and lets me decide per note whether its end is meaningful.

So I introduce SessionNote, which holds the note-on's dueMs and message plus an endMs, and notesIn, which builds the notes of a run in note-on order. A note-off sets the end of the notes of its channel and number that have none yet, so the first note-off after a note-on is the one that counts. Keeping the dueMs and message names means that code reading those two members of ons can stay as it is.

The same function should handle both sides, otherwise two pairing rules could drift apart. The driver's messages carry a sample position rather than milliseconds, so I first turn them into SessionRecordedMessage values by dividing the sample by 48.0. That is the conversion the comparison already makes, only done once and earlier. The offset between the clocks then becomes a plain difference of two dueMs values.

The delicate part is Stop. It cuts whatever is still sounding, and it can only do so after the last note-on, since the notes come from playing. An end before the last note-on must therefore come from the music itself, and an end after it may come from the click. I take that limit from the rendered note with the same index as the last received one, because the rendering runs on for extra blocks and may hold more notes than were received.

The end is compared when either side places it before that limit. Looking at the rendered side alone would miss a note that the program ends much too early while the document holds it past the limit; looking at the received side alone would miss one held much too long. When both ends lie at or after the limit, nothing is claimed. For example, with the last note-on at 7500 ms, a rendered end of 7687.5 and a received end of 7600 are both past it, so a note cut by Stop causes no failure.

A note without any note-off gets an infinite end. That works with the comparison unaided: infinity is never before the limit, so a pair in which both are missing is skipped, while a finite end before the limit against an infinite one fails. To test for an end not yet set I use std::isinf, which avoids comparing floating-point values for equality. This needs cmath and limits next to map.

A conditional check can also quietly check nothing, so I count the ends compared and expect the count to be above zero. I keep that bound modest, because how long each note lasts is the document's business and I would rather not write an assumed length into the test. The four existing expectations on each note-on stay with their tolerance and messages, as does the requirement of at least 8 note-ons.

What I rely on is that the real output and the block driver hand out note-offs in the same way, which is what the present comment already states. BlockDriver uses blocks of 4800 samples at 48000 Hz by default and is written to follow the standalone's clock thread, so the ends should agree as closely as the starts do. The comment above the function needs rewording too, so that it says exactly which starts and ends are compared.

@@ -33,6 +33,8 @@
 #include "moduleditors/PluginButton.h"
 #include "moduleditors/PluginWindow.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -65,6 +67,41 @@
         }
 
         return messages;
+    }
+
+    // The end of a note that no note-off followed.
+    constexpr double neverEnded = std::numeric_limits<double>::infinity();
+
+    // One note of a run: its note-on, and when the first note-off of its channel
+    // and number after that came.
+    struct SessionNote
+    {
+        double dueMs = 0.0;
+        juce::MidiMessage message;
+        double endMs = neverEnded;
+    };
+
+    // The notes of a run, in the order of their note-ons.
+    std::vector<SessionNote> notesIn (const std::vector<SessionRecordedMessage>& messages)
+    {
+        std::vector<SessionNote> notes;
+
+        for (const auto& m : messages)
+        {
+            if (m.message.isNoteOn())
+                notes.push_back ({ m.dueMs, m.message, neverEnded });
+
+            if (! m.message.isNoteOff())
+                continue;
+
+            for (auto& note : notes)
+                if (std::isinf (note.endMs)
+                    && note.message.getChannel() == m.message.getChannel()
+                    && note.message.getNoteNumber() == m.message.getNoteNumber())
+                    note.endMs = m.dueMs;
+        }
+
+        return notes;
     }
 }
 
@@ -255,7 +292,8 @@
 
     // What the output received after Play against the saved document: the tempo
     // spaces the notes, the shift moves the first track's, and the document's own
-    // block rendering of the same run gives every message at the same time.
+    // block rendering of the same run gives every note-on at the same time, and the
+    // same end to every note that was over before the last note-on.
     void checkPlayedAgainstDocument (const std::vector<SessionRecordedMessage>& played, TempelloDocument& stored)
     {
         EXPECT_TRUE (everyNoteEnded (played));
@@ -265,10 +303,7 @@
         auto& one = *stored.patterns.front()->tracks[0];
         const auto shiftBeats = 0.25 * (double) findModulator (one, "ShiftModulator")->getIntensities()[0];
 
-        std::vector<SessionRecordedMessage> ons;
-        for (const auto& m : played)
-            if (m.message.isNoteOn())
-                ons.push_back (m);
+        const auto ons = notesIn (played);
 
         ASSERT_GE (ons.size(), 8u);
 
@@ -312,23 +347,39 @@
         const auto span = played.back().dueMs - played.front().dueMs;
         driver.runBlocks ((int) (span / 100.0) + 20);
 
-        std::vector<testsupport::DrivenMessage> expectedOns;
+        std::vector<SessionRecordedMessage> rendered;
         for (const auto& m : driver.messages)
-            if (m.message.isNoteOn())
-                expectedOns.push_back (m);
+            rendered.push_back ({ (double) m.sample / 48.0, m.message });
+
+        const auto expectedOns = notesIn (rendered);
 
         ASSERT_GE (expectedOns.size(), ons.size());
-        const auto offset = ons.front().dueMs - (double) expectedOns.front().sample / 48.0;
+        const auto offset = ons.front().dueMs - expectedOns.front().dueMs;
+
+        // Stop cuts the notes still sounding, at some time after the last note-on: an
+        // end is the document's own, and compared, when either run has it before that.
+        const auto lastOnMs = expectedOns[ons.size() - 1].dueMs;
+        int endsCompared = 0;
 
         for (size_t i = 0; i < ons.size(); ++i)
         {
             const auto& got = ons[i];
             const auto& want = expectedOns[i];
-            EXPECT_NEAR (got.dueMs - offset, (double) want.sample / 48.0, 0.05) << "note-on " << i;
+            EXPECT_NEAR (got.dueMs - offset, want.dueMs, 0.05) << "note-on " << i;
             EXPECT_EQ (got.message.getNoteNumber(), want.message.getNoteNumber()) << "note-on " << i;
             EXPECT_EQ (got.message.getChannel(), want.message.getChannel()) << "note-on " << i;
             EXPECT_EQ (got.message.getVelocity(), want.message.getVelocity()) << "note-on " << i;
+
+            const auto gotEndMs = got.endMs - offset;
+
+            if (gotEndMs < lastOnMs || want.endMs < lastOnMs)
+            {
+                EXPECT_NEAR (gotEndMs, want.endMs, 0.05) << "the end of note-on " << i;
+                ++endsCompared;
+            }
         }
+
+        EXPECT_GT (endsCompared, 0) << "some notes were over before the last one began";
     }
 
     bool waitForTitleEnding (appdriver::AppSession& app, const juce::String& ending, int timeoutMs = 15000)
